The benchmark's measuring loop spends time of its own on every value, beyond the formatting call. That fixed cost is in all three timings and weighs most on singleToText, the fastest one, so the printed ratios come out too low. Make the loop cheaper per value. Reported times must stay per value; iteration counts may round up to whole passes over the value set.

The loop in `run` is the hot path here, and its own work is part of what it measures. The function to measure arrives as an ordinary argument, and the three functions passed in have the same type, so `Format` deduces to one function pointer type and all three benchmarks share one instantiation. Unless the optimizer specialises `run` for each caller, every value therefore costs an indirect call that cannot be inlined. On top of that, `values` is a reference and `benchmark::ClobberMemory()` tells the compiler that memory may have changed, so the vector's data pointer probably has to be reloaded for each `values[i]`. The index also has to be advanced and masked each time.

This overhead is roughly the same for each formatter, so it does not cancel in a ratio. If a formatter took 20 ns, a slower one 40 ns and the loop 2 ns, the true ratio of 2 would be measured as 42 / 22, about 1.91. These figures are only illustrative, but the direction is always the same: the result is pulled towards 1, which matters when the targets are fixed at 2x and 6x.

I make the formatter a non-type template parameter, so each one gets its own loop with a direct call that the compiler can inline. Passing lambdas or functors would also give distinct types, but the formatters are already plain functions with one signature, so a function pointer parameter is the smaller step. For the traversal I use a range-for over the whole set, whose iterators are locals and can stay in registers across the clobber. The barriers on `length`, `buffer` and memory stay inside the inner loop, because without them the compiler could discard or merge the formatting work.

A plain `for (auto _ : state)` around a full pass would make one iteration mean 4096 values and inflate every reported time by that factor. `KeepRunningBatch` avoids this: it counts each pass as `values.size()` iterations, so the time per iteration is still the time per value, and `SetItemsProcessed` remains correct with `state.iterations()`. What does change is the granularity. If the library asks for 5000 iterations, the present loop formats the set once and then its first 904 values again, while the new loop makes two full passes and reports 8192. A request for 1 iteration becomes 4096. That also gives every value the same weight in a measurement, which is welcome for values whose formatting cost differs.

With the mask gone, `kValueCount` no longer has to be a power of two, so its comment should keep only the L1 reason. The three registrations have to name their formatter as a template argument, and the benchmark names stay as they are. There is no result to assert on beyond the timings. A sensible check is that the iteration counts are multiples of 4096 and that the times are still on the scale of one value, not of a whole set.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kValueCount = 4096;  // a power of two, and fits in L1 with the buffer
+constexpr std::size_t kValueCount = 4096;  // fits in L1 with the buffer
 
 // Random bit patterns of every exponent, subnormals included, no NaN or infinity.
 std::vector<float> randomBitValues() {
@@ -39,16 +39,20 @@
   return values;
 }
 
-template <typename Format>
-void run(benchmark::State& state, const std::vector<float>& values, Format format) {
+// Formats the whole set in each batch; one iteration is still one value. The
+// function is a template argument so that the loop calls it directly: what the
+// loop itself costs is in every timing and pulls the ratios towards 1.
+template <std::size_t (*format)(float, char*)>
+void run(benchmark::State& state, const std::vector<float>& values) {
+  const auto batchSize = static_cast<int64_t>(values.size());
   char buffer[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t length = format(values[i], buffer);
-    benchmark::DoNotOptimize(length);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-    i = (i + 1) & (kValueCount - 1);
+  while (state.KeepRunningBatch(batchSize)) {
+    for (const float value : values) {
+      const std::size_t length = format(value, buffer);
+      benchmark::DoNotOptimize(length);
+      benchmark::DoNotOptimize(buffer);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -90,11 +94,11 @@
   for (const auto& [setName, values] : valueSets) {
     const std::vector<float>* set = &values;
     benchmark::RegisterBenchmark(("singleToText/" + setName).c_str(),
-                                 [set](benchmark::State& s) { run(s, *set, withSingleToText); });
+                                 [set](benchmark::State& s) { run<withSingleToText>(s, *set); });
     benchmark::RegisterBenchmark(("to_chars/" + setName).c_str(),
-                                 [set](benchmark::State& s) { run(s, *set, withToChars); });
+                                 [set](benchmark::State& s) { run<withToChars>(s, *set); });
     benchmark::RegisterBenchmark(("snprintf/" + setName).c_str(),
-                                 [set](benchmark::State& s) { run(s, *set, withSnprintf); });
+                                 [set](benchmark::State& s) { run<withSnprintf>(s, *set); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
